The library screen tests prove less than they should. The row tap is checked while Three is the only row, so opening the wrong package from a longer list would pass. A download arriving while other rows are present, a removal from the middle and a package downloaded again after removal need cases. For the favourites, an unpicked cell's look, a second editing round and a two-digit count should be pinned too. A missing row should fail the test with a clear message instead of crashing the test program. Current checks must keep their meaning.

The row tap in the removal test happens when the list is exactly {"Three"}. It calls didSelectRowAtIndexPath with IndexPath::forRow(0, 0) and expects the detail's guid to be "three". With one row, a screen that ignores the index and always opens its first package gives the same answer as a correct one. The check is sound, but it says nothing about how rows map to packages.

The removal in the same test has a similar limit. It starts from {"Two", "One"} and removes Two, which is the top row. What remains is {"One"}, so no row lies above the removed one. A screen that handled the top position properly and mixed up the others would still pass. Removing from the middle of three rows is the smallest arrangement with a neighbour on each side.

I therefore want a case with all three packages downloaded in the order one, two, three. The existing expectation lists the later download first, so the list should open as {"Three", "Two", "One"}. After Two is removed it should read {"Three", "One"}, with both neighbours still stored. A tap on row 1 must then open "one". A screen that always opened the first row would give "three" there, and one that kept the old positions would give "two".

The second gap is a download that arrives while the list is open. At present the package three appears and the list becomes {"Three"}, so the new row has no company. The position of a new row among existing rows is not settled by that. Starting from an empty screen, I download one and then two, and expect {"One"} followed by {"Two", "One"}. This also pins that the screen opens without rows when nothing has been downloaded.

The same case can cover a package that returns. After One is removed, the list is {"Two"}. Downloading one again makes it the most recent download, so {"One", "Two"} is the expected order. If the old position were remembered, the titles would come out as {"Two", "One"} and the check would catch it. It also matters that the returning row is visible, because the existing test describes a fade-out on removal and a reused cell could keep a faded state.

I then remove One a second time and expect two reports with the action "remove". Both removals go through the button and both take a package that is in the store, so each should count. A count of one would mean that the second removal of the same guid was swallowed. In the middle-row case there is one button removal, so the expected count is one.

I prefer to compare the number of reports and not their contents. The service's report book describes a "package_id" in each package report, which would identify the package directly. Reading it depends on the dictionary accessors of Value, which I would have to check first. The stored() checks on the neighbours already show which package went, so the count is enough here.

The tests also have a weakness when they fail. rowShowing ends with return nullptr, yet the removal calls rowShowing("Two")->removeBtn() directly. If Two were absent, that would dereference a null pointer and probably take the whole test program down, hiding the results of later tests. The stale row has the same problem, because stale is used after the store removal without a check.

With more taps on "移除" coming, one fixture helper is the natural place for the guard. tapRemove finds the row, asserts that it exists with the title as the message, and sends the touch. An ASSERT inside a helper only leaves the helper, so the test continues, but the following expectations then fail normally and nothing is dereferenced. The stale row cannot use this helper, since it must be captured before the store changes, so it gets its own ASSERT_NE.

The row tap deserves a helper as well, because two tests now need it with different indexes. detailOpenedByRow returns the detail controller, or nullptr when another screen is on top. I return the controller and not a guid so that each test keeps its own null assertion and its own comparison. For row 0 and the list {"Three"} the helper makes the same calls as before, so that check keeps its meaning.

I keep removals sequential, with test::spin() after each one. Tapping two rows before the main queue runs would be an interesting case, but how two overlapping fade-outs finish would still have to be checked. For the same reason shownTitles() is called after each spin and before the next tapRemove: it lays out the table, and rowShowing probably relies on that layout being current.

On the favourites side, the test verifies that item 7's cell has kStatusSelected. It does not look at a cell that was picked and then unpicked, so a cell that stayed marked after its pick was withdrawn would go unnoticed. Item 4 is that cell, and I expect its status to differ from kStatusSelected. I use a not-equal check because the exact unselected status in editing is not something this test needs to fix.

The editing round deletes three picks and ends with the title "我的收藏表情". The count in the title is meant to be decimal, yet a count of three reads the same in octal, decimal and hexadecimal. Ten is the smallest count that tells all three apart: "12", "10" and "a". A second round with items 0 to 9 should therefore read "删除 ( 10 )", both on the controller and in the navigation bar. Before any pick it must read "删除 ( 0 )", which shows that the first round's picks are gone.

The sizes follow from the first round. That round leaves kPlaceholderCount - 3 entries, and the grid shows kPlaceholderCount - 2 items outside editing because of the "add" cell. In the second round the grid should show kPlaceholderCount - 3 while editing. After ten more deletions the source should hold kPlaceholderCount - 13 entries and the grid kPlaceholderCount - 12 items. This needs at least thirteen placeholders, which is probably so, since the first round picks an item as high as 12. I also repeat the check that the deletion is a batch update and not a reload.

@@ -73,6 +73,20 @@
     return nullptr;
   }
 
+  // Taps "移除" on the visible row with that title; a missing row fails the test instead of being
+  // dereferenced.
+  void tapRemove(const std::string& title) {
+    auto row = rowShowing(title);
+    ASSERT_NE(row, nullptr) << "no row shows " << title;
+    row->removeBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  }
+  // Taps the row at that index and returns the detail screen then on top of the stack, or nullptr
+  // when another screen is there.
+  std::shared_ptr<QLDetailViewController> detailOpenedByRow(int row) {
+    mine_->didSelectRowAtIndexPath(*mine_->tableView(), IndexPath::forRow(row, 0));
+    return std::dynamic_pointer_cast<QLDetailViewController>(mine_->navigationController()->topViewController());
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<QLMyViewController> mine_;
 };
@@ -85,7 +99,7 @@
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Two", "One"}));
 
   // The store drops the package at once; the row itself goes only after the main queue runs.
-  rowShowing("Two")->removeBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  tapRemove("Two");
   EXPECT_FALSE(stored("two"));
   test::spin();  // the notification's re-read and the fade-out
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"One"}));
@@ -93,6 +107,7 @@
   // Removed elsewhere before the list caught up: the stale row removes
   // nothing and reports nothing, and the re-read then drops it.
   auto stale = rowShowing("One");
+  ASSERT_NE(stale, nullptr);
   // One is the only stored package left, so front() is it.
   ASSERT_TRUE(store_->removePackage(store_->downloadedPackages().front()));
   stale->removeBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -108,10 +123,60 @@
   test::spin();
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Three"}));
   // Row 0 is the only row, Three.
-  mine_->didSelectRowAtIndexPath(*mine_->tableView(), IndexPath::forRow(0, 0));
-  auto detail = std::dynamic_pointer_cast<QLDetailViewController>(mine_->navigationController()->topViewController());
+  auto detail = detailOpenedByRow(0);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->package()->guid(), "three");
+}
+
+TEST_F(LibraryScreensTest, EachRowRemovesAndOpensItsOwnPackage) {
+  download("one");
+  download("two");
+  download("three");
+  open();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Three", "Two", "One"}));
+
+  // The middle row goes alone: its neighbours stay stored and keep their order.
+  tapRemove("Two");
+  EXPECT_FALSE(stored("two"));
+  EXPECT_TRUE(stored("one"));
+  EXPECT_TRUE(stored("three"));
+  test::spin();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Three", "One"}));
+  awaitReports();
+  EXPECT_EQ(reports("remove").size(), 1u);
+
+  // One has moved up into row 1, where Two was.
+  auto detail = detailOpenedByRow(1);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->package()->guid(), "one");
+}
+
+TEST_F(LibraryScreensTest, DownloadsElsewhereJoinTheTopOfTheOpenList) {
+  // Nothing is downloaded yet, so the screen opens without rows.
+  open();
+  EXPECT_TRUE(shownTitles().empty());
+  download("one");
+  test::spin();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"One"}));
+  download("two");
+  test::spin();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Two", "One"}));
+
+  // A removed package that is downloaded again is the latest download, not back in its old place.
+  tapRemove("One");
+  test::spin();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Two"}));
+  download("one");
+  test::spin();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"One", "Two"}));
+
+  // Its second removal counts like the first, so there are two reports.
+  tapRemove("One");
+  EXPECT_FALSE(stored("one"));
+  test::spin();
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Two"}));
+  awaitReports();
+  EXPECT_EQ(reports("remove").size(), 2u);
 }
 
 TEST(FavouritesScreen, PicksAreCountedInDecimalAndDeletedInOneBatch) {
@@ -135,6 +200,10 @@
   auto picked = std::dynamic_pointer_cast<QLEmotionCollectionCell>(grid.cellForItemAtIndexPath(IndexPath::forItem(7, 0)));
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->cellStatus(), QLEmotionCollectionCell::kStatusSelected);
+  // Item 4 was picked and unpicked, so its cell no longer looks selected.
+  auto unpicked = std::dynamic_pointer_cast<QLEmotionCollectionCell>(grid.cellForItemAtIndexPath(IndexPath::forItem(4, 0)));
+  ASSERT_NE(unpicked, nullptr);
+  EXPECT_NE(unpicked->cellStatus(), QLEmotionCollectionCell::kStatusSelected);
 
   // Leaving edit mode deletes the picks as one batch update, not a reload. The source loses 3
   // entries, and the grid, with "add" back, shows kPlaceholderCount - 3 + 1.
@@ -145,6 +214,22 @@
   EXPECT_EQ(favourites->dataSource().size(), QLCollectViewController::kPlaceholderCount - 3u);
   EXPECT_EQ(grid.numberOfItemsInSection(0), QLCollectViewController::kPlaceholderCount - 2);
   EXPECT_EQ(favourites->title(), "我的收藏表情");
+
+  // A second round starts without picks. Ten is the first count whose digits show that it is
+  // written in decimal.
+  favourites->editAction();
+  EXPECT_EQ(favourites->title(), "删除 ( 0 )");
+  EXPECT_EQ(grid.numberOfItemsInSection(0), QLCollectViewController::kPlaceholderCount - 3);
+  for (int item = 0; item < 10; ++item) favourites->didSelectItemAtIndexPath(grid, IndexPath::forItem(item, 0));
+  EXPECT_EQ(favourites->title(), "删除 ( 10 )");
+  EXPECT_EQ(stack->navigationBar()->titleLabel()->text(), "删除 ( 10 )");
+  // Thirteen entries are gone after both rounds; the grid shows "add" again.
+  favourites->editAction();
+  ASSERT_TRUE(grid.lastUpdate().has_value());
+  EXPECT_FALSE(grid.lastUpdate()->reloaded);
+  EXPECT_FALSE(favourites->isEditing());
+  EXPECT_EQ(favourites->dataSource().size(), QLCollectViewController::kPlaceholderCount - 13u);
+  EXPECT_EQ(grid.numberOfItemsInSection(0), QLCollectViewController::kPlaceholderCount - 12);
 }
 
 }  // namespace
